When a row was changed elsewhere on a server, a failed bending-table or Y-B-C run reports the database's last error, which need not describe that refusal. The outcome should carry the actual reason the row was refused, so the user learns why nothing was stored.

When a run fails, `writeRows` fills `error` from `view.database()->lastError()`, whichever step went wrong. That suits a transaction that cannot begin or commit, because those are calls on the database itself. It does not suit a row refused by `view.update()`. On a server the cursor writes only over the row as it was read, so a row changed elsewhere is a statement that succeeds and meets no row. The database then has no failure to report, and the reason is probably held only by the cursor, as an error of kind `Conflict`.

Take a server table of three rows where someone else changes the second after the view is read. At `r` = 1 `update()` returns false and the loop ends. If no earlier call failed on that connection, the present lines probably return number 0, an empty text and kind `Other`; if one did, they may return that old error. With the new lines the outcome carries the cursor's own error, which should be the conflict. For a file locked by another program, `isActive()` is false, no row is touched, and both versions report the database's error.

I take each error at the step that fails. A failed row asks the cursor at once, before the transaction rolls back and before `requery()` runs, since a reload may replace the cursor's error. Replacing the one existing assignment with `view.lastError()` would be shorter, but it would miss a failed begin or commit, which the cursor does not take part in. For an ordinary failed statement the cursor takes over the database's error, so that case should still give the same number and text.

The cursor's error can also list unsaved values for the user to type again. Here those are computed results that the next run produces anew, so I clear that list. A test should change a row through a second server connection and expect `Failed`, kind `Conflict`, an empty `unsaved` and no `fakt`. Another should hold a lock on a file and expect the database's error.

@@ -25,6 +25,15 @@
     return rows;
 }
 
+// Why a row was refused. The cursor is asked, not its database: a row changed elsewhere is
+// no failed statement, so only the cursor knows of it. The unsaved values are computed ones,
+// nothing the user would type again.
+db::Error rowError(const db::Cursor& view) {
+    db::Error error = view.lastError();
+    error.unsaved.clear();
+    return error;
+}
+
 // Every row's new values in one transaction: the file gets all of them or none. After a
 // failure the view reads the file again, so it shows nothing the file does not hold.
 template <class Row, class Result, std::size_t N>
@@ -35,16 +44,21 @@
     {
         db::Transaction transaction(view.database());
         ok = transaction.isActive();
+        if (!ok) error = view.database()->lastError();
         for (int r = 0; ok && r < view.count(); ++r) {
             ok = view.moveTo(r);
-            if (!ok) break;
-            columns.write(view, results[static_cast<size_t>(r)]);
-            ok = view.update();
+            if (ok) {
+                columns.write(view, results[static_cast<size_t>(r)]);
+                ok = view.update();
+            }
+            if (!ok) error = rowError(view); // before the rollback and the requery
         }
-        ok = ok && transaction.commit();
+        if (ok && !transaction.commit()) {
+            error = view.database()->lastError();
+            ok = false;
+        }
     }
     if (!ok) {
-        error = view.database()->lastError();
         view.requery();
         sortByNr(view);
     }
